The dialog-build benchmark races only one dialog: 10 edits, 10 push buttons, 8 check boxes, 6 radio buttons and 6 static texts together. When its figure moves, nothing says which kind of control is responsible, and one slow kind can hide behind the others. Besides the mixed dialog, we want a race for each of the five kinds, with 40 items of that kind against the same plain loop. Each race should be selectable by a readable name and report the same figures. The mixed race must keep its name, its contents and its goal.

BM_DialogBuild does everything in one function: it starts the tool, takes the item list from BenchItems, writes the template bytes, prepares the table for the plain loop and runs the race. The item list is fixed by the counts 10, 10, 8, 6 and 6, so the benchmark can only ever say one thing, which is how the whole mixture compares with plain window creation.

That is a weak measurement when something changes. The parser picks a control by class and style, so an edit, a check box and a static text probably go through quite different constructors. A figure over all 40 items adds those costs together, and whoever sees it move has to reach for a profiler to learn which kind moved.

The sum can also hide a problem entirely. Suppose that every control costs one unit in the plain loop, that the parser matches this for 34 items, and that it takes three units for each of the 6 static texts. The mixed dialog then costs 34 plus 18, or 52 units against 40, a ratio of 1.3. That is below the goal of 1.5, although one kind is three times slower than it should be. A dialog of 40 static texts would show 120 against 40, a ratio of 3.

So I want one race per kind, with the same item count and layout as the mixed one. Keeping 40 items matters: the fixed cost of reading the header and the font is then spread over the same number of controls, and the five results can be compared with each other and with the mixture. Five races with 10, 8 or 6 items would mix the cost of a kind with the share of the fixed cost.

The simplest alternative is to time the kinds separately inside the existing race and report five more counters. I decide against it, because the race times a complete build and a complete teardown, and BuildDialogControls parses a whole template at once. There is no place between two kinds where the benchmark could read a clock without changing what it measures. Separate dialogs need no such hook.

The body therefore has to take its items from outside. I split it in two: BenchTemplateOf turns a list of items into template bytes, and RaceDialogBuild starts the tool, installs that template and runs the race as before. BM_DialogBuild becomes a one-line caller that passes the mixed list. Its registration keeps the manual time, the millisecond unit and the 200 iterations, so its reported name does not change and anything that selects or compares it by name still works.

For the new races I prefer BENCHMARK_CAPTURE to a numeric argument. With an argument the report would show an index from 0 to 4, and the reader would have to look the kind up in kBenchKinds. With captured cases the names contain edits, push_buttons, check_boxes, radio_buttons and static_texts, and the ordinary benchmark filter can select one of them. A small enum, BenchKind, names the places in kBenchKinds so that the registrations carry no bare indexes either. Its order has to follow the table, and its comment says so.

The layout needs care, because today it is written twice. The template loop computes 4 + 64 * (i % 4) and 4 + 16 * (i / 4) with a size of 60 by 12, and the loop that fills the table repeats the same expressions for DialogUnitsToPixels. If the two ever disagreed, the race would compare windows of different sizes without any complaint. Now that several dialogs depend on this, I put the grid into BenchPlaceOf and let both loops ask it. The style bits 0x50000000 that both loops add get the same treatment as kBenchItemStyle.

The numbers stay what they are. For item 39, the last one, the present expressions give column 3 and row 9, so x is 196 and y is 148, with 60 by 12 units. BenchPlaceOf(39) returns 196, 148, 60 and 12, and the template receives those four words in the same order. In the mixed dialog that item is still a static text. In the dialog of edits it stands at the same place but carries the atom 0x81 and the class "EDIT".

Resource ids need a thought, since the parser treats some edits specially. DialogTemplate.h reserves the ids 2000 to 2021 and 2040 to 2059 for number fields. Items are numbered from 100 upwards, so 40 edits take 100 to 139 and remain ordinary edits. The 40 static texts and the 40 buttons have no such ranges to avoid.

Running several races in one process is safe as far as the tool goes. ToolBenchStart deletes the application, releases the host and drops its atoms at the end, precisely so that each benchmark meets a tool of its own. RaceDialogBuild creates it first, as the present function does, and the dialog and the saved resource finder are still dealt with before it ends. g_benchTemplate is assigned anew by every race before the finder is installed, so no race can read the template of the one before it.

The goal of 1.5 belongs to the mixed dialog, and I leave it there. I have no basis for a limit per kind: a control whose native window is cheap to create may well have a higher ratio, because the framework's own bookkeeping weighs more against it. The head comment should say that the single-kind races carry no goal, so that nobody reads a figure above 1.5 there as a failure.

The price is run time. A full run of this benchmark goes from one race of 200 iterations to six, and I accept that because the names let someone run only the mixed race or only one kind. I do not lower the iteration count for the new cases, since figures taken under different settings would be harder to set beside the mixed one.

What should be checked is mostly visible in the report itself. Each race still sets the controls counter, and since the parser makes one control per item, it should read 40 in all six. A different value in one of them would mean that the kind is not built as the table claims. BM_DialogBuild should appear under its present name, followed by the five named cases, and its template should be byte for byte what it is now.

@@ -2,7 +2,10 @@
 // buttons, check boxes, radio buttons, static texts) from its template into
 // a dialog window and destroying its controls, against a plain loop that
 // creates and destroys the same native windows with CreateWindowExA and
-// WM_SETFONT from a precomputed table (goal: at most 1.5).
+// WM_SETFONT from a precomputed table (goal: at most 1.5). Five more races
+// build 40 items of a single kind against the same plain loop; they have no
+// goal of their own and show which kind of control a change of the mixed
+// dialog's figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr UINT32 kBenchDialogId = 9040;
+constexpr size_t kBenchItemCount = 40;           // the items of a single-kind dialog, as many as the mixed one's
+constexpr UINT32 kBenchItemStyle = 0x50000000u;  // WS_CHILD | WS_VISIBLE, on every item
 
 // One item of the benchmark's template.
 struct BenchItem {
@@ -43,6 +48,15 @@
 };
 // clang-format on
 
+// The kinds by their place in kBenchKinds.
+enum BenchKind : INT32 {
+  kBenchEdit = 0,
+  kBenchPushButton,
+  kBenchCheckBox,
+  kBenchRadioButton,
+  kBenchStaticText,
+};
+
 struct BenchTemplate {
   std::vector<UINT8> b;
   void U16(UINT32 v) {
@@ -59,9 +73,9 @@
   }
 };
 
-// The item kinds in template order: 10 edits, 10 push buttons, 8 check
-// boxes, 6 radio buttons, 6 static texts.
-std::vector<const BenchItem*> BenchItems() {
+// The mixed dialog's items in template order: 10 edits, 10 push buttons,
+// 8 check boxes, 6 radio buttons, 6 static texts.
+std::vector<const BenchItem*> MixedBenchItems() {
   std::vector<const BenchItem*> items;
   const int counts[] = {10, 10, 8, 6, 6};
   for (int k = 0; k < 5; ++k)
@@ -69,6 +83,22 @@
   return items;
 }
 
+// A dialog's items when all are of one kind.
+std::vector<const BenchItem*> BenchItemsOf(BenchKind kind) {
+  return std::vector<const BenchItem*>(kBenchItemCount, &kBenchKinds[kind]);
+}
+
+// The place of item i in dialog units, for the template and the plain loop
+// alike: a grid of 4 columns, 10 rows for 40 items, 60 x 12 units each.
+struct BenchPlace {
+  INT32 x, y, cx, cy;
+};
+BenchPlace BenchPlaceOf(size_t i) {
+  const INT32 column = static_cast<INT32>(i % 4);
+  const INT32 row = static_cast<INT32>(i / 4);
+  return {4 + 64 * column, 4 + 16 * row, 60, 12};
+}
+
 std::vector<UINT8> g_benchTemplate;
 
 const UINT8* FindBenchResource(UINT32 type, UINT32 id, UINT32* size) {
@@ -77,12 +107,8 @@
   return g_benchTemplate.data();
 }
 
-void BM_DialogBuild(benchmark::State& state) {
-  ToolBenchStart tool(true);
-  osWinSvcFull* svc = tool.svc;
-
-  // The template: items in a grid of 4 columns, 10 rows, 60 x 12 units each.
-  const std::vector<const BenchItem*> items = BenchItems();
+// The bytes of a dialog template with the items, each at its BenchPlaceOf.
+std::vector<UINT8> BenchTemplateOf(const std::vector<const BenchItem*>& items) {
   BenchTemplate t;
   t.U32(0x80C800C0u);  // popup, caption, system menu, DS_SETFONT, modal frame
   t.U32(0);
@@ -95,19 +121,25 @@
   t.Wide("MS Sans Serif");
   for (size_t i = 0; i < items.size(); ++i) {
     while (t.b.size() % 4) t.b.push_back(0);
-    t.U32(0x50000000u | items[i]->style);
+    t.U32(kBenchItemStyle | items[i]->style);
     t.U32(0);
-    t.U16(static_cast<UINT32>(4 + 64 * (i % 4)));
-    t.U16(static_cast<UINT32>(4 + 16 * (i / 4)));
-    t.U16(60);
-    t.U16(12);
+    const BenchPlace place = BenchPlaceOf(i);
+    for (INT32 v : {place.x, place.y, place.cx, place.cy}) t.U16(static_cast<UINT32>(v));
     t.U16(static_cast<UINT32>(100 + i));
     t.U16(0xFFFF);
     t.U16(items[i]->atom);
     t.Wide(items[i]->title);
     t.U16(0);
   }
-  g_benchTemplate = t.b;
+  return t.b;
+}
+
+// Races the parser against the plain loop over a dialog of the items.
+void RaceDialogBuild(benchmark::State& state, const std::vector<const BenchItem*>& items) {
+  ToolBenchStart tool(true);
+  osWinSvcFull* svc = tool.svc;
+
+  g_benchTemplate = BenchTemplateOf(items);
   const DialogResourceFinder saved = SetDialogResourceFinder(FindBenchResource);
 
   const INT32 rect[4] = {40, 40, 600, 400};
@@ -127,9 +159,9 @@
   };
   std::vector<PlainRow> table;
   for (size_t i = 0; i < items.size(); ++i) {
-    const frRect r = DialogUnitsToPixels(static_cast<INT32>(4 + 64 * (i % 4)),
-                                         static_cast<INT32>(4 + 16 * (i / 4)), 60, 12);
-    table.push_back({items[i]->className, 0x50000000u | items[i]->style, r, items[i]->title});
+    const BenchPlace place = BenchPlaceOf(i);
+    const frRect r = DialogUnitsToPixels(place.x, place.y, place.cx, place.cy);
+    table.push_back({items[i]->className, kBenchItemStyle | items[i]->style, r, items[i]->title});
   }
   std::vector<HWND> made(table.size());
 
@@ -158,6 +190,34 @@
   dialog->Destroy(1);
   SetDialogResourceFinder(saved);
 }
+
+// The mixed dialog: the race the goal is set for.
+void BM_DialogBuild(benchmark::State& state) { RaceDialogBuild(state, MixedBenchItems()); }
 BENCHMARK(BM_DialogBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The dialogs of a single kind of item.
+void BM_DialogBuildOf(benchmark::State& state, BenchKind kind) {
+  RaceDialogBuild(state, BenchItemsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_DialogBuildOf, edits, kBenchEdit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_DialogBuildOf, push_buttons, kBenchPushButton)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_DialogBuildOf, check_boxes, kBenchCheckBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_DialogBuildOf, radio_buttons, kBenchRadioButton)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_DialogBuildOf, static_texts, kBenchStaticText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
